The grid benchmarks paint and scroll only with the grid laid out left to right, and they never scroll sideways. A slowdown in mirrored painting, or in moving the pixels by a column, would go unnoticed. Please add right-to-left counterparts of the top-of-grid full repaint and of the line scroll. Also add a one-column scroll, measured in both directions. Each left-to-right and right-to-left pair must start from the same cells, so the line scroll should begin at a fixed column whatever ran before it. Existing benchmark names and the "cells" counter stay.

The painting and scrolling benchmarks share one grid for the whole run, and they differ only in where they scroll it and what they ask it to do. Repaint takes a top row and a left column, and ScrollLineDown sends one line down and one line up. None of them sets a reading direction, so every figure describes the left-to-right layout.

That leaves a real part of the grid unmeasured. With right-to-left alignment the grid mirrors client coordinates, and its ChangeGridOrientation hook mirrors the canvas while painting. Text drawn through a mirrored canvas and rectangles converted back and forth may cost more than the plain path, and today no number would show it. Sideways scrolling is the second gap: ScrollLineDown moves the pixels vertically, and nothing moves them by a column. The two belong together, because a horizontal scroll is where the direction of the layout changes which way the pixels go.

I make the direction a parameter of the existing measuring code and do not copy that code. Repaint gets a TBiDiMode beside its row and column, and the body of ScrollLineDown becomes ScrollLines, which also takes a mode. The registered functions stay as thin wrappers, so FullRepaint, FullRepaintMiddle and ScrollLineDown keep their names and anyone comparing saved results by name still finds them. Benchmark arguments would be the other obvious route, but they append a suffix to the registered name, which would break exactly that comparison.

The grid is shared, so a benchmark that turns it right to left must also turn it back. Otherwise whatever runs next on it without setting a direction of its own would measure the mirrored layout under a left-to-right name. I put this in a small scope object, TBiDiScope, which sets the mode in its constructor and restores the old one in its destructor. Restoring with a plain call at the end of each function would work too, but it is easy to forget in the next benchmark someone adds.

The scope also remembers ParentBiDiMode. Setting BiDiMode explicitly probably clears that flag, as controls of this kind usually do, so restoring the mode alone could leave the grid detached from its form's setting. The destructor therefore puts the mode back first and the flag second; in the opposite order, setting the mode could clear the flag again.

The scope has to be set up before the scroll position. Changing the direction may rebuild the window or move its scroll bar, and I would have to read the control code to know whether that touches the position. Setting TopRow and LeftCol afterwards makes the question irrelevant. The existing ProcessMessages call then flushes any repaint caused by the setup before Cells is zeroed, so neither the timing nor the counter includes the switch.

The line scroll has a hidden dependency that matters as soon as I want pairs. It sets TopRow to 100 but leaves LeftCol alone. In a full run FullRepaintMiddle comes just before it and leaves the grid at column 20. Run by itself through a filter, it starts at the grid's initial column, which is 1. Under the new lines ScrollLines sets LeftCol to 20, so both runs start at row 100 and column 20. I pick 20 and not 1 because it is the column a full run in registration order already uses, so those figures keep their meaning. Only a filtered or reordered run starts somewhere else than it does today.

For the column scroll I set LeftCol to 21, call Update, set it back to 20 and call Update again. Sending a horizontal scroll request would mirror the line benchmark more closely, but a request is expressed in terms of the scroll bar, and right-to-left handling may reverse what it means. LeftCol names a column, so 21 is the next column in both directions and the two variants do the same logical work. For the same reason I call the benchmark ScrollNextColumn: in a mirrored grid the next column lies to the left, and a name containing "Right" would mislead.

Column 21 is safe with the 50 columns the form sets up. At the grid's usual column width, a 1280-pixel client should still leave room to scroll beyond it. If the column widths were ever changed so that everything fitted, the scroll would have nothing to do and the counter would probably drop to zero, which would at least be visible in the output.

The counter assignment already appears twice, and the column scroll would make it three times. I move it to ReportCells, which divides grid->Cells by the number of iterations exactly as now: 600 cells drawn over 100 iterations is reported as 6 before and after. Both scroll benchmarks count the forward step and the step back as one iteration, so their "cells" values cover two updates. FullRepaint still covers one.

The comment at the top lists what each benchmark does, so it has to gain the new entries and say where the scrolls start. It should not promise how many cells a right-to-left scroll paints, because that is what the new figure is there to reveal. I word the entries in terms of what is requested, not the expected cost.

There is no pass or fail check to write here, but the output offers some sanity checks. FullRepaint and FullRepaintRightToLeft cover the same client area from row 1 and column 1, so their "cells" values should probably agree, and a large gap would deserve a look. ScrollLineDown should report the same "cells" value alone and in a full run. Running the right-to-left benchmarks before the left-to-right ones should not change the latter's counters, because each of them sets its own direction and scroll position.

@@ -5,6 +5,11 @@
 //   FullRepaintMiddle   the same scrolled to row 5,000 and column 20
 //   ScrollLineDown      one line down and one up by scroll requests: the pixels move, only the
 //                       uncovered row is painted
+//   ScrollNextColumn    one column on and one back by setting LeftCol: the pixels move sideways
+//   ...RightToLeft      FullRepaint, ScrollLineDown and ScrollNextColumn with the grid laid out
+//                       right to left, from the same cells as their left-to-right namesakes
+//
+// The scrolling benchmarks start at row 100 and column 20.
 //   RowCountProbe       RowCount to 1,000 and back, reading VisibleRowCount (the data grid's probe)
 //
 // The "cells" counter is the number of DrawCell calls per iteration.
@@ -62,8 +67,34 @@
   return form;
 }
 
-void Repaint(benchmark::State& state, int topRow, int leftCol) {
+// Lays the shared grid out in a direction and gives it back its own at the end, so that the
+// benchmarks can run in any order.
+struct TBiDiScope {
+  TCountingGrid* Grid;
+  TBiDiMode OldMode;
+  bool OldParentMode;
+
+  TBiDiScope(TCountingGrid* AGrid, TBiDiMode AMode)
+      : Grid(AGrid), OldMode(AGrid->BiDiMode()), OldParentMode(AGrid->ParentBiDiMode()) {
+    Grid->SetBiDiMode(AMode);
+  }
+  ~TBiDiScope() {
+    Grid->SetBiDiMode(OldMode);
+    // Last: setting the mode may detach the grid from its parent's.
+    Grid->SetParentBiDiMode(OldParentMode);
+  }
+  TBiDiScope(const TBiDiScope&) = delete;
+  TBiDiScope& operator=(const TBiDiScope&) = delete;
+};
+
+void ReportCells(benchmark::State& state, const TCountingGrid* grid) {
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(grid->Cells), benchmark::Counter::kAvgIterations);
+}
+
+void Repaint(benchmark::State& state, int topRow, int leftCol, TBiDiMode mode) {
   TCountingGrid* grid = Shared().Grid;
+  TBiDiScope direction(grid, mode);
   grid->SetTopRow(topRow);
   grid->SetLeftCol(leftCol);
   Application->ProcessMessages();
@@ -72,19 +103,23 @@
     grid->InvalidateGrid();
     grid->Update();
   }
-  state.counters["cells"] =
-      benchmark::Counter(static_cast<double>(grid->Cells), benchmark::Counter::kAvgIterations);
+  ReportCells(state, grid);
 }
 
-void FullRepaint(benchmark::State& state) { Repaint(state, 1, 1); }
+void FullRepaint(benchmark::State& state) { Repaint(state, 1, 1, bdLeftToRight); }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
-void FullRepaintMiddle(benchmark::State& state) { Repaint(state, 5000, 20); }
+void FullRepaintMiddle(benchmark::State& state) { Repaint(state, 5000, 20, bdLeftToRight); }
 BENCHMARK(FullRepaintMiddle)->Unit(benchmark::kMillisecond);
 
-void ScrollLineDown(benchmark::State& state) {
+void FullRepaintRightToLeft(benchmark::State& state) { Repaint(state, 1, 1, bdRightToLeft); }
+BENCHMARK(FullRepaintRightToLeft)->Unit(benchmark::kMillisecond);
+
+void ScrollLines(benchmark::State& state, TBiDiMode mode) {
   TCountingGrid* grid = Shared().Grid;
+  TBiDiScope direction(grid, mode);
   grid->SetTopRow(100);
+  grid->SetLeftCol(20);
   Application->ProcessMessages();
   grid->Cells = 0;
   for (auto _ : state) {
@@ -93,10 +128,37 @@
     grid->Perform(WM_VSCROLL, SB_LINEUP);
     grid->Update();
   }
-  state.counters["cells"] =
-      benchmark::Counter(static_cast<double>(grid->Cells), benchmark::Counter::kAvgIterations);
+  ReportCells(state, grid);
 }
+
+void ScrollLineDown(benchmark::State& state) { ScrollLines(state, bdLeftToRight); }
 BENCHMARK(ScrollLineDown)->Unit(benchmark::kMicrosecond);
+
+void ScrollLineDownRightToLeft(benchmark::State& state) { ScrollLines(state, bdRightToLeft); }
+BENCHMARK(ScrollLineDownRightToLeft)->Unit(benchmark::kMicrosecond);
+
+// LeftCol names a column, so the step is the same one in both directions.
+void ScrollColumns(benchmark::State& state, TBiDiMode mode) {
+  TCountingGrid* grid = Shared().Grid;
+  TBiDiScope direction(grid, mode);
+  grid->SetTopRow(100);
+  grid->SetLeftCol(20);
+  Application->ProcessMessages();
+  grid->Cells = 0;
+  for (auto _ : state) {
+    grid->SetLeftCol(21);
+    grid->Update();
+    grid->SetLeftCol(20);
+    grid->Update();
+  }
+  ReportCells(state, grid);
+}
+
+void ScrollNextColumn(benchmark::State& state) { ScrollColumns(state, bdLeftToRight); }
+BENCHMARK(ScrollNextColumn)->Unit(benchmark::kMicrosecond);
+
+void ScrollNextColumnRightToLeft(benchmark::State& state) { ScrollColumns(state, bdRightToLeft); }
+BENCHMARK(ScrollNextColumnRightToLeft)->Unit(benchmark::kMicrosecond);
 
 void RowCountProbe(benchmark::State& state) {
   auto* grid = new TDrawGrid(Shared().Form);
